The tests that compare grid neighbour search with measuring every pair play their long runs with a full flock. In play, rockets remove members mid-flight. Cover a crowded flock that loses members between frames, so that a mismatch appearing after a loss is caught.

expectSameFrames builds two crowded flocks, one using the grid and one using everyPair, advances both to the same time and compares memberBits after each frame. Its parameters are a member count and a frame count, and nothing in the loop takes a member out. The run with 2000 members and 600 frames therefore compares 2000 against 2000 from the first frame to the last. A rocket hit removes a child while the flock keeps flying, and FmFlock fixes the number of measured members when it is populated. After a loss there are fewer children than that number, and the later children move down one index. That is where a grid holding stale indices could part from the pairwise search.

I give the helper a third parameter, framesPerLoss, with a default of 0 that means no losses, so the calls with two arguments play exactly as they do today. A separate test with its own loop would repeat the setup and the bit comparison, and the two copies could drift apart. The removal goes through shootMember, which the file already uses to stand for a rocket hit, and it happens just before both flocks play the frame. The ASSERT_EQ that follows then judges the first frame after each loss and names it if the flocks differ.

Both flocks must lose the same member, so I compute the index once from the grid flock and use it for both. I take the middle child rather than the last one, because removing the last child moves no other member to a new index. With 250 members, 120 frames and a loss every 10 frames, frame 10 removes index 125, and the members behind it each move down by one. Twelve losses leave 238 members at the end. With the present lines the same member and frame counts would still have 250 members at frame 120.

The test should pin down that the two searches agree to the bit on every frame, including those right after a loss. FmFlock promises that agreement without limiting it to full flocks. The helper probably also demands a minimum number of neighbours based on the starting member count, so I keep the losses to about five per cent and the run short. The members start crowded, so I expect that minimum to be met comfortably, but it still has to be checked by running the test.

@@ -456,8 +456,9 @@
   return flock;
 }
 
-// Plays both flocks frame by frame and stops at the first frame that differs.
-void expectSameFrames(std::int32_t members, int frames) {
+// Plays both flocks frame by frame and stops at the first frame that differs. With framesPerLoss
+// above 0, both lose the same member before every framesPerLoss-th frame.
+void expectSameFrames(std::int32_t members, int frames, int framesPerLoss = 0) {
   auto grid = crowdedFlock(members, FmFlock::NeighbourSearch::grid);
   auto pairs = crowdedFlock(members, FmFlock::NeighbourSearch::everyPair);
   // The two flocks differ only in neighbour search, so they must start identical.
@@ -466,6 +467,12 @@
   for (int f = 1; f <= frames; ++f) {
     // Frames are 1/30 apart; 600 frames cover 20 time units.
     const float time = static_cast<float>(f) / 30.0f;
+    if (framesPerLoss > 0 && f % framesPerLoss == 0) {
+      // A member from the middle, so that the members after it move down one index.
+      const std::size_t shot = grid->childCount() / 2;
+      shootMember(*grid, shot);
+      shootMember(*pairs, shot);
+    }
     frame(*grid, time);
     frame(*pairs, time);
     // ASSERT ends the run at the first frame that differs, and names it.
@@ -489,6 +496,11 @@
 
 TEST(FlockGrid, TwoThousandMembersFlyAsWhenEveryPairIsMeasured) {
   expectSameFrames(2000, 600);
+}
+
+// The flock was populated to measure 250 members; 12 losses leave 238 of them at the end.
+TEST(FlockGrid, AFlockLosingMembersFliesAsWhenEveryPairIsMeasured) {
+  expectSameFrames(250, 120, 10);
 }
 
 // Members on one spot, members thrown to infinity or beyond numbers, and members
